The print tests cover the payment QR code just with templates that have no marks for it, so a code that is offered but not placed goes unnoticed. Check that the word form and the front side place it at both marks when the template has them.

For the word form and the front side, `expectedLog()` expects `insertPicture()` to be called for `QrUpper` and then for `QrLower`, and its comment says that the fake template has neither mark. The log therefore proves that the code is offered, but not that it lands anywhere. In the office interface a missing mark gives `NoSuchMark`, which is not a failure, so a print without a code looks just as successful as a print with one.

`RecordingOffice` can already play a template with marks: `setWordBookmarks()` gives it bookmarks, and `setDefinedName()` ties a name to a cell of a sheet. Each `Application` keeps the pictures that were placed, with the bookmark or the designated cell as the mark. I read that list instead of adding another flag to `expectedLog()`, because the calls should be the same with and without marks; only the outcome differs. The comment there has to say so, since it is no longer true that the fake template never has marks.

One scene can serve both buttons, because each press creates its own application and the two kinds of mark look different. With both bookmarks set, the word form should record `QrUpper` and `QrLower`. With the names tied to `a8` and `a21` on `lic`, the front side should record `lic!a8` and `lic!a21`. With no marks set, as the present comment describes, all of these would be absent while the calls stay the same.

The names have to point at `lic`, because a name that designates a cell of another sheet also counts as `NoSuchMark`. I keep the preview on, so both documents stay open as they do for a user who looks at them. The test should pin the order of the four marks and also compare the joined log of both presses, so that a placed picture adds no call and drops none. I leave the size to the log, where it already stands as 36x36 mm.

@@ -195,7 +195,8 @@
         log << u"activateWorksheet(obor)"_s << backWriteCalls;
     else
         log << wordWriteCalls(form);
-    // The document's QR code is offered to both marks; the fake template has none.
+    // The document's QR code is offered to both marks. The calls are the same whether or not the
+    // template has them; the application's pictures tell what was placed.
     if (button != PrintButton::BackSide)
         log << u"insertPicture(QrUpper, 36x36 mm)"_s << u"insertPicture(QrLower, 36x36 mm)"_s;
     // A document left to the user ends in release() without a close or a quit, which is what keeps
@@ -345,6 +346,29 @@
     EXPECT_EQ(app.sheetEntry(u"lic"_s, u"d22"_s), u"'044525225"_s);
 }
 
+TEST(PrintOperations, qrCode_isPlacedAtBothMarksOfEachTemplate) {
+    test::TempProgramDir dir;
+    writeProgramFiles(dir);
+    Scene scene(dir.dir());
+    scene.office.setWordBookmarks({u"QrUpper"_s, u"QrLower"_s});
+    scene.office.setDefinedName(u"QrUpper"_s, u"lic"_s, u"a8"_s);
+    scene.office.setDefinedName(u"QrLower"_s, u"lic"_s, u"a21"_s);
+    scene.form.preview = {true};
+
+    scene.print(PrintButton::WordForm);
+    scene.print(PrintButton::FrontSide);
+
+    EXPECT_EQ(scene.office.log(),
+              expectedLog(PrintButton::WordForm, scene.dir, scene.form, true, true) +
+                  expectedLog(PrintButton::FrontSide, scene.dir, scene.form, true, true));
+    // A word picture is noted with its bookmark, a sheet picture with the cell its name designates.
+    QStringList marks;
+    for (const fake::RecordingOffice::Application& app : scene.office.applications())
+        for (const MarkedPicture& placed : app.pictures)
+            marks.append(placed.mark);
+    EXPECT_EQ(marks, (QStringList{u"QrUpper"_s, u"QrLower"_s, u"lic!a8"_s, u"lic!a21"_s}));
+}
+
 // The address box's line breaks reach the office as the request holds them, CR LF (the
 // tax form makes a lone LF CR LF): the break counts two characters when the words are
 // spread.
